The Shift+Insert bake test reads one corner from each of the plain, mirrored and parented copies. It reads no position from the copies along the spline, and it checks the triangles by number alone. After the undo it confirms the mesh type and the empty point list, but not that the placements are back. A bake that scrambled triangle corners or stacked the spline copies would pass. Please make the test cover the whole baked geometry of the three directly placed copies, the triangles' points, distinct finite spline copies, and the fence's placements after undo.

The bake is checked today mostly by totals. The test expects 24 points, one face group and 12 triangles, then reads the positions of points 1, 5 and 9. These are the same corner of the post in the plain, the mirrored and the parented copy. The other three corners of those copies are never looked at, and neither is any position from index 12 upwards, where the spline copies are. The triangles are counted, but their corner indices are not read.

The triangle count is the weakest of these checks. Suppose a bake appended the post's triangles for each copy without shifting their indices. There would still be 24 points and 12 triangles, and points 1, 5 and 9 would still be right, so the present lines would pass, although every triangle would sit on points 0 to 3. With the new check I count how often each point is used. Point 0 would come out as 12 where 2 is expected, and point 4 as 0 where 2 is expected, so the test fails and prints the index of each wrong point.

I count uses instead of comparing triangles one by one for two reasons. Mirroring a copy probably reverses the winding of its triangles, and the order of triangles within the face group is not something this test should fix. Neither of these changes how often a point is used. The post's two triangles share the diagonal from point 0 to point 3, so those two points are used twice in each copy, and points 1 and 2 once. Counts alone could still balance out when corners are swapped between copies, so I also require the corners of a triangle to fall in the same block of four points.

For the positions, I compare each directly placed copy with the post itself. The expected point is the post's point with X multiplied by a sign and the placement's offset added. For the plain copy, point 1 of the post gives 1 - 2 = -1 in X, which agrees with the existing literal. For the mirrored copy it gives -1 + 2 = 1, which also agrees. Point 11, the last corner of the parented copy, is not read today. It is now expected at the post's point 3 moved by (-2, 3, 0).

Reading Z from the post's points also avoids writing out a second sine value for the far corner. A constant computed in the test could differ in the last bit from the one the mesh was made with, and these are exact comparisons. I keep the three literal checks, because they state the result independently of the helper's arithmetic.

For the spline copies I deliberately expect less. Their exact positions depend on how the bake bends a mesh along the path, and I do not want to copy that calculation into a test. What the fixture does promise is three placements along a spline, so the first points of neighbouring copies must differ. If all three copies were stacked in one place, the present lines would accept them, but the new ones would not. Inequality alone would accept NaN, since NaN differs from itself, so I also require every coordinate from point 12 on to be finite.

These checks index up to point 23, so a wrong point count has to stop the test before any of them run. I therefore make the size check fatal, with the same expected value. The helper for the placed copies also checks both sizes before it reads anything, so it is safe on its own terms.

After the undo, the present lines would accept a fence that is a proxy again but has lost its items. I check that its face groups are empty and that four items are back. I then check one telling property of each: the plain item's X offset, the mirror setting, the parent's name and the number of spline nodes. These come after the check that the undo action is disabled, so a missing item does not hide that result. This stays in the same test, because the bake and its single undo step are one scenario.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QListView>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "../../main_window_fixture.h"
 #include "../../vxmfile/vxm_fixtures.h"
@@ -22,6 +24,40 @@
   i.Mirror = Mirror;
   i.Matrix = CreateTranslationMatrix(At);
   return i;
+}
+
+constexpr int32_t PostPoints = 4;
+constexpr int32_t Copies = 6;
+
+// The baked mesh's copy number Copy has the post's points in their order, X times SignX, moved
+// by At.
+void ExpectPlacedCopy(const TMeshA& Baked, const TMeshA& Post, std::size_t Copy, float SignX,
+                      const TAffineVector& At) {
+  const std::size_t Count = Post.Points.size();
+  ASSERT_EQ(Count, 4u);
+  ASSERT_GE(Baked.Points.size(), (Copy + 1) * Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TAffineVector p = Post.Points[i].Position();
+    const TAffineVector Want = {SignX * p[0] + At[0], p[1] + At[1], p[2] + At[2]};
+    EXPECT_EQ(Baked.Points[Copy * Count + i].Position(), Want) << "copy " << Copy << " point " << i;
+  }
+}
+
+// Every copy has the post's two triangles on its own points: both use the ends of the diagonal,
+// points 0 and 3, and one each the points 1 and 2.
+void ExpectTrianglesWithinCopies(const TFaceA& Face) {
+  std::array<int, PostPoints * Copies> Uses{};
+  for (const TTrigA& t : Face.FgTrig) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t Point = t.Corner(c);
+      ASSERT_GE(Point, 0);
+      ASSERT_LT(Point, PostPoints * Copies);
+      EXPECT_EQ(Point / PostPoints, t.Corner(0) / PostPoints);
+      ++Uses[static_cast<std::size_t>(Point)];
+    }
+  }
+  for (std::size_t i = 0; i < Uses.size(); ++i)
+    EXPECT_EQ(Uses[i], i % 4 == 0 || i % 4 == 3 ? 2 : 1) << "point " << i;
 }
 
 // A post (a quad) and a fence placing it plainly, mirrored, as the child of the plain one and
@@ -53,7 +89,7 @@
   const TMeshA& Fence = Doc().MeshA1[1];
   EXPECT_EQ(Fence.MeshType, mtMesh);
   // Six copies of the post's four points and two triangles.
-  EXPECT_EQ(Fence.Points.size(), 24u);
+  ASSERT_EQ(Fence.Points.size(), 24u);
   ASSERT_EQ(Fence.FaceG.size(), 1u);
   EXPECT_EQ(Fence.FaceG[0].FgTrig.size(), 12u);
   // The post's point 1 is (1, 0, z).
@@ -61,12 +97,30 @@
   EXPECT_EQ(Fence.Points[1].Position(), (TAffineVector{-1, 0, z}));   // plain, moved
   EXPECT_EQ(Fence.Points[5].Position(), (TAffineVector{1, 0, z}));    // mirrored in X
   EXPECT_EQ(Fence.Points[9].Position(), (TAffineVector{-1, 3, z}));   // under its parent
+  const TMeshA& Post = Doc().MeshA1[0];
+  ExpectPlacedCopy(Fence, Post, 0, 1, {-2, 0, 0});
+  ExpectPlacedCopy(Fence, Post, 1, -1, {2, 0, 0});
+  ExpectPlacedCopy(Fence, Post, 2, 1, {-2, 3, 0});
+  ExpectTrianglesWithinCopies(Fence.FaceG[0]);
+  // The spline's three copies lie at different places.
+  for (std::size_t i = 12; i < Fence.Points.size(); ++i)
+    for (const float v : Fence.Points[i].Position()) EXPECT_TRUE(std::isfinite(v)) << i;
+  EXPECT_NE(Fence.Points[12].Position(), Fence.Points[16].Position());
+  EXPECT_NE(Fence.Points[16].Position(), Fence.Points[20].Position());
   EXPECT_EQ(Child<QListView>("ListView1")->model()->rowCount(), 24);  // the lists follow
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo Convert proxy to mesh");
   Form->MeshEditor().Undo1->trigger();
   EXPECT_EQ(Doc().MeshA1[1].MeshType, mtProxy);
   EXPECT_TRUE(Doc().MeshA1[1].Points.empty());
   EXPECT_FALSE(Form->MeshEditor().Undo1->isEnabled());
+  // The placements are back too.
+  EXPECT_TRUE(Doc().MeshA1[1].FaceG.empty());
+  const auto& Items = Doc().MeshA1[1].Proxies.Items;
+  ASSERT_EQ(Items.size(), 4u);
+  EXPECT_EQ(Items[0].Matrix[3][0], -2.0f);
+  EXPECT_EQ(Items[1].Mirror, 1);
+  EXPECT_EQ(Items[2].ParentName, "left");
+  EXPECT_EQ(Items[3].SplineNodes.size(), 2u);
 }
 
 }  // namespace
